The content file tests repeat the same steps by hand. Taking an entry's status, turning a host time into nanoseconds, trying to open an entry and comparing the bytes of a read are each spelled out more than once, so what a test expects is buried in buffers and structs. The repetitions have also drifted: the device case does not check that no handle stays open, and the reads made under the hook ignore their result. Make each step read the same way wherever it occurs, and hold those two spots to the same checks. Keep the existing checks.

I start with what the tests repeat. `identityOf` declares a zeroed `struct stat`, calls `::lstat` and checks the result, and the stamp test does nearly the same with `::stat`. The stamp test then writes out the conversion from seconds and nanoseconds twice, once for `st_mtim` and once for `st_ctim`. Each of its two reads needs one check for the returned count and another for the bytes in the buffer.

The opening test has its own version of the problem. Its seven cases sit in a local struct array with a name, an expected identity and a flag, and the loop below opens each entry and compares both the result and `isOpen()` with the flag. The device case cannot join that table, because it runs only when `::geteuid()` is 0, so it makes its own `ContentFile` and checks only that `open` returns false.

That is where the repetition costs something. The contract of `ContentFile::open` is that a refusal leaves nothing open, and the loop checks this for the pipe, the link and the folder. For the device, a handle left open after a refusal would pass unnoticed. The hook test has a similar hole: it calls `file.read` twice and drops both return values, so a read that fails under a hook still satisfies the test as long as the hook is called.

I want one helper per repeated step. The two that need no fixture state, the time conversion and the read, become free functions in the anonymous namespace. The two that need `host` or `folder`, the status and the attempt to open, become members of the fixture. Nothing outside this test file has to change for that.

For opening, `opens(name, expected)` makes a fresh `ContentFile`, calls `open`, checks that `isOpen()` agrees with the result, and returns the result. The table then becomes seven plain lines such as `EXPECT_FALSE(opens("pipe"))`. I considered keeping the table and appending the device to it when the user is root, but that needs a growable container and a named struct, and each case would still be a row of braces to decode. The direct lines keep the same order, and an omitted identity means the same as the `{}` in the table.

Splitting the check this way does not weaken it. In the loop, both `open` and `isOpen()` are compared with `c.opens`. In the new form the caller fixes the result of `open`, and the helper ties `isOpen()` to that result, so the two together demand the same values. For `other.bin` with the identity of `file.bin`, the present loop expects false and false. The new line expects false from `opens`, and the helper then expects `isOpen()` to be false as well.

The loop uses `SCOPED_TRACE(c.name)` because every failure there points at the same source line. With one line per case, GoogleTest prints the expression, which contains the entry's name, so the trace is no longer needed. The check inside the helper is shared by all callers, and for that reason it streams `name` into its message.

For reading, `readAt(file, size, offset)` allocates a `QByteArray` of the requested size, reads into it, and cuts it to the count that `read` returned. Comparing the result with `"content"` then covers length and bytes together. A `read` result of -1 needs care, because it must not be used as a length. The helper therefore expects the count to be at least 0 and cuts to `qMax<qint64>(count, 0)`, so a failed read reports itself and yields an empty array.

An example shows that the checks are equivalent. The file holds `content`, 7 bytes. Today, a read of 16 bytes from offset 0 must return 7, and the first 7 bytes of the buffer must be `content`. With `readAt(file, 16, 0)` the array is cut to 7 bytes and must equal `content`. If `read` returned only 5, the present lines would fail on 5 against 7 and then again on a buffer with two trailing zero bytes, while the new line fails once and shows `conte`. The read of 3 bytes from offset 4 gives `ent` in both forms.

In the hook test the two reads take 4 bytes from offset 0 and 4 bytes from offset 4. The contents make these `cont` and `ent`, the second being short because the file ends there, which is the only reason `read` allows for fewer bytes. The hook in that test only appends to a list, so it cannot alter the data. The reads still happen once each and in the same order, so the expected points, one open and two reads, stay as they are.

For the status, `statusOf` uses `::lstat`, because `identityOf` needs the entry itself and not what a link points to. The stamp test uses `::stat` today, but it asks about `file.bin`, which is a regular file, and the two calls give the same answer for it. One difference is that the stamp test currently stops through `ASSERT_EQ` when the status cannot be read. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns the zeroed struct. The test still fails, only with a few further mismatches after the first.

The conversion becomes `nanoseconds`, which keeps the widening to `qint64` before the multiplication. For a time of 12345 seconds and 0 nanoseconds, both the written-out form and the function give 12345000000000. I keep it separate from the code under test on purpose: the expected value has to come from the host's own `struct timespec`, not from anything `ContentFile` computes.

I leave the rewrite in the stamp test alone. It opens the file for writing, writes over it and sets a time of its own, and no other test here needs that sequence, so a helper would only move it away from its one reader. The calls that make the link, the pipe and the folder also stay, since each is a different system call with its own arguments. What these tests must go on pinning down is which entries are refused, that a refusal leaves no handle, the exact stamp and bytes, and the hook's points.

@@ -22,6 +22,22 @@
 
 namespace {
 
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The bytes that a read of up to size bytes from offset gives: as many as it
+// returned, none when it failed.
+QByteArray readAt(ContentFile& file, qint64 size, qint64 offset)
+{
+    QByteArray bytes(size, '\0');
+    const qint64 count = file.read(bytes.data(), size, offset);
+    EXPECT_GE(count, 0);
+    bytes.resize(qMax<qint64>(count, 0));
+    return bytes;
+}
+
 class FileContentTest : public ::testing::Test
 {
 protected:
@@ -39,12 +55,28 @@
         return QFile::encodeName(QDir::cleanPath(env.hostPath("C:\\data") + "/" + name));
     }
 
-    FolderIdentity identityOf(const char* name) const
+    // The status of the entry itself, never of a link's target.
+    struct stat statusOf(const char* name) const
     {
         struct stat st
         {};
-        EXPECT_EQ(::lstat(host(name).constData(), &st), 0);
+        EXPECT_EQ(::lstat(host(name).constData(), &st), 0) << name;
+        return st;
+    }
+
+    FolderIdentity identityOf(const char* name) const
+    {
+        const struct stat st = statusOf(name);
         return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+    }
+
+    // Whether the entry opens; a refused one must leave no handle open.
+    bool opens(const char* name, const FolderIdentity& expected = {}) const
+    {
+        ContentFile file;
+        const bool opened = file.open(folder, QString::fromLatin1(name), expected);
+        EXPECT_EQ(file.isOpen(), opened) << name;
+        return opened;
     }
 
     testsupport::TestEnv env;
@@ -61,27 +93,18 @@
     ASSERT_EQ(::mkfifo(host("pipe").constData(), 0600), 0); // no writer: a plain open would wait for one
     ASSERT_EQ(::mkdir(host("folder").constData(), 0700), 0);
     env.writeFile("C:\\data\\other.bin", "content");
-    const struct
-    {
-        const char* name;
-        FolderIdentity expected;
-        bool opens;
-    } cases[] = {
-        {"file.bin", {}, true},  {"file.bin", listed, true}, {"other.bin", listed, false}, {"missing.bin", {}, false},
-        {"link.bin", {}, false}, {"pipe", {}, false},        {"folder", {}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContentFile file;
-        EXPECT_EQ(file.open(folder, QString::fromLatin1(c.name), c.expected), c.opens);
-        EXPECT_EQ(file.isOpen(), c.opens);
-    }
+    EXPECT_TRUE(opens("file.bin"));
+    EXPECT_TRUE(opens("file.bin", listed));
+    EXPECT_FALSE(opens("other.bin", listed));
+    EXPECT_FALSE(opens("missing.bin"));
+    EXPECT_FALSE(opens("link.bin"));
+    EXPECT_FALSE(opens("pipe"));
+    EXPECT_FALSE(opens("folder"));
 
     // A device, as a file swapped in for a listed one could be.
     if (::geteuid() == 0) {
         ASSERT_EQ(::mknod(host("device").constData(), S_IFCHR | 0600, makedev(1, 3)), 0); // /dev/null
-        ContentFile file;
-        EXPECT_FALSE(file.open(folder, "device"));
+        EXPECT_FALSE(opens("device"));
     }
 }
 
@@ -89,18 +112,13 @@
 {
     ContentFile file;
     ASSERT_TRUE(file.open(folder, "file.bin"));
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(host("file.bin").constData(), &st), 0);
+    const struct stat st = statusOf("file.bin");
     EXPECT_EQ(file.stamp().size, 7);
-    EXPECT_EQ(file.stamp().lastWriteNs, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    EXPECT_EQ(file.stamp().changeNs, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+    EXPECT_EQ(file.stamp().lastWriteNs, nanoseconds(st.st_mtim));
+    EXPECT_EQ(file.stamp().changeNs, nanoseconds(st.st_ctim));
 
-    char buffer[16] = {};
-    EXPECT_EQ(file.read(buffer, sizeof buffer, 0), 7);
-    EXPECT_EQ(QByteArray(buffer, 7), "content");
-    EXPECT_EQ(file.read(buffer, 3, 4), 3);
-    EXPECT_EQ(QByteArray(buffer, 3), "ent");
+    EXPECT_EQ(readAt(file, 16, 0), "content");
+    EXPECT_EQ(readAt(file, 3, 4), "ent");
     EXPECT_TRUE(file.unchanged());
 
     // Rewritten in place, same size, with a time of its own.
@@ -121,9 +139,8 @@
     });
     ContentFile file;
     ASSERT_TRUE(file.open(folder, "file.bin"));
-    char buffer[4];
-    file.read(buffer, 4, 0);
-    file.read(buffer, 4, 4);
+    EXPECT_EQ(readAt(file, 4, 0), "cont");
+    EXPECT_EQ(readAt(file, 4, 4), "ent");
     const QString path = QFile::decodeName(host("file.bin"));
     EXPECT_EQ(points, QStringList({"open " + path, "read " + path, "read " + path}));
 }
